The locale tests start this binary with `--language` under other environments, but they only learn which language was chosen. A session could report German and still show English. Have these runs also show that a real sentence is German under a German choice and untranslated under an English one, and that it is untranslated again once the translations are gone.

With `--language`, `main` builds a `QCoreApplication` and a `Translations`, prints `chosen.language()` and returns. The parameterised test trims that output and compares it with `GetParam().language`. So the test covers the choice of a language and nothing after it. `language()` returns a string that `Translations` stores, while the user depends on a translator being installed and on its catalogue holding the texts. If the language were set but the installation failed, the probe would still print `de` and the test would pass.

The smallest useful addition is to let the same run print a sentence that goes through the string table. `AttemptTexts::result` suits this: it is static, needs no widgets and so works under a plain `QCoreApplication`, and for an outcome with cause `linkLost` and an empty exit text it gives one line. I prefer this to a second command-line option, because each environment then still costs one process, and the language and the sentence come from the same `Translations` object. Printing a widget's text would need a `QApplication` and a window for no further gain.

The English side needs a reference. I do not want to write the English wording into a German test, where a reworded source text would break it. `Translations` promises to keep its translators installed for as long as the object lives, so I put it in an inner block and print the sentence a second time after that block. The second sentence is the untranslated one. In an English session both sentences must be equal. In a German one the first must be "Beendet: Die Verbindung ist abgebrochen". In both, the last sentence must differ from the German one, which also pins down that the translators leave with their object.

Take `LANG=de_AT.UTF-8`. At present the output is `de` and a line end, and the test sees `de`. Afterwards the output has three lines: `de`, the German sentence, and the source sentence. With `LANG=en_US.UTF-8` the output at present is a lone line end, which trims to an empty string. Afterwards it is an empty line followed by the source sentence twice. Trimming the whole output no longer works there, because it would remove the empty first line and shift the others. I therefore split at line ends and assert four parts, the fourth being the empty text after the last line end. That assertion comes before any indexing, so a probe that prints too little fails cleanly.

The test decodes the output as UTF-8, so I print the sentences with `qUtf8Printable`, in case the source wording contains a character outside ASCII. The language check stays an exact comparison, now on the first line. The comment at the top of the file describes what `--language` prints, so it has to mention the sentences too.

@@ -13,7 +13,8 @@
 
 // This binary starts as a German desktop session starts Zelvo: the locale comes from the
 // environment, before the application exists, and the translations are installed as main() does.
-// Run with "--language", it prints the language Translations chose and ends: the tests start it
+// Run with "--language", it prints the language Translations chose, a sentence of Zelvo's while the
+// translations are installed and the same sentence once they are gone, and ends: the tests start it
 // under other environments.
 
 namespace {
@@ -105,7 +106,15 @@
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--language")});
     ASSERT_TRUE(probe.waitForFinished(30000));
     EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QLatin1String(GetParam().language));
+    // Three lines, and the empty text after the last line end. The first is empty for English.
+    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QLatin1String(GetParam().language));
+    // The language is only a name: the sentence shows whether its catalogue is in use.
+    const QString german = u"Beendet: Die Verbindung ist abgebrochen"_qs;
+    const QString &untranslated = lines[2];
+    EXPECT_NE(untranslated, german);
+    EXPECT_EQ(lines[1], lines[0].isEmpty() ? untranslated : german);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +141,15 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--language") == 0) {
         QCoreApplication app(argc, argv);
-        const Translations chosen;
-        std::printf("%s\n", qPrintable(chosen.language()));
+        ConnectionOutcome lost;
+        lost.cause = OutcomeCause::linkLost;
+        {
+            const Translations chosen;
+            std::printf("%s\n", qPrintable(chosen.language()));
+            std::printf("%s\n", qUtf8Printable(AttemptTexts::result(lost, QString())));
+        }
+        // The translators went with their object: the sentence as the source has it.
+        std::printf("%s\n", qUtf8Printable(AttemptTexts::result(lost, QString())));
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
